Large reads from a descriptor are expensive in ByteReader. However much the caller asks for, read moves it through the single 16384-byte buffer, so a big request costs one system call per block and copies each byte a second time. When a request still needs two blocks or more after the buffered bytes are used up, the data should reach the caller's memory with far fewer calls and little extra copying. The bytes delivered, the returned count, the end and error reporting, and cheap seeks back into the bytes most recently read must stay as they are.

In read, the descriptor case has one route for every request. When position_ reaches filled_, it calls fill, which asks the kernel for block_size bytes, and then it copies from buffer_ to out with memcpy. That suits small requests, because one system call serves many of them. It is wasteful when the caller already supplies a large area, because the data stops in a 16384-byte buffer that adds nothing on the way.

Take a 100000-byte regular file and one read of 100000 bytes on a fresh reader. Today fill runs seven times: six full blocks make 98304 bytes, and the seventh call returns the last 1696. All 100000 bytes are then copied a second time. The number of calls grows in step with the request, although the kernel could deliver most of it at once.

The remedy is to let read hand out + copied to the kernel directly once the buffer is used up and enough is still wanted. Raising block_size would also cut the calls, but it would make each reader allocate more and each small read after a distant seek fetch more. CodeStream-style use, where code_stream.cpp seeks to base_ + bits / 8, probably wants only a little data at each place, so a larger block would hurt exactly that pattern. The double copy would remain as well.

I set the threshold at two blocks. Between one and two blocks a direct read would take one block and leave a remainder for fill, which is two calls, the same as now. From 32768 bytes upwards there is a real saving. The direct request is rounded down to whole blocks, and the remainder goes through fill, so the buffer still reads ahead for whatever small read follows. In the example, the direct call asks for 98304 bytes and fill delivers the remaining 1696, which makes two calls instead of seven.

The delicate part is the bookkeeping. The existing code relies on the descriptor standing at buffer_start_ + filled_, because fill adds filled_ to buffer_start_ before it records the new block. A direct read moves the descriptor without going through fill, so it must restore that relation itself. Otherwise a later seek would compare its offset with a wrong range and return bytes from the wrong place, with no error to show for it.

The simplest repair would be to mark the buffer empty and move buffer_start_ past the data. That is correct for regular files, but it loses something callers have now: after a large read, seek can step back into the last block without touching the descriptor. On a pipe that is probably the only kind of seek that can work. So I copy the last block of each direct read, or all of it when it is shorter, into buffer_, and I set both filled_ and position_ to that length. This costs at most 16384 bytes of copying per direct call. The 100000-byte example then copies 16384 plus 1696 bytes, which is 18080 in total.

A file that ends early shows why the kept bytes matter. Suppose it holds 20000 bytes and the caller asks for 40000. Today fill gets 16384, then 3616, then 0, and read returns 20000 with buffer_start_ at 16384 and filled_ at 3616. With the direct route the request is 32768 bytes and the kernel returns 20000. The buffer keeps the last 16384 of them, so buffer_start_ becomes 3616. The next pass wants 20000, which is below the threshold, so fill meets the end and read returns 20000 again. A seek to 17000 is served from the buffer in both cases, at position_ 616 today and at 13384 afterwards.

Both routes need the same rules for EINTR, for errors and for the end of the file. I move the system call and those rules out of fill into one helper in the anonymous namespace, which takes at_end_ and error_ by reference. It has to be a free function, because a new member would need a declaration in the class. It returns 0 both at the end and after an error, and it makes no call if either has already been recorded. The buffer fields change only after bytes have arrived, so a failed direct read leaves the held block intact, just as a failed fill does now.

Very large requests need a limit. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse counts above INT_MAX. Today the count passed to the kernel is always 16384, so such a request works. I cap a direct call at 1 GiB, which is a whole number of blocks, and the loop continues from there. A short return, as from a pipe, needs no special care either, because the loop recomputes what is still wanted on each pass.

The memory case stays as it is: it returns before the new branch is reached. The opening comment does have to change, since it says that reads go through the buffer and fill. The comment in seek also speaks of the block already read, while the buffer may now hold the end of a large read, so I reword it.

Tests should compare contents and returned counts for requests just below, at and just above 32768 bytes, both on a fresh reader and after a few calls to next. They should then call next to check that the following byte is right, and seek back into the last bytes and ahead to a distant offset to check buffer_start_. A request larger than the file should return the file's length with failed() still false. A pipe is worth including for its short returns and for the seek back after the end.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes from a descriptor through one block buffer, or straight from memory when fd_ is
- * negative. Reads use up the buffer and call fill for the next block; seek moves within the block
- * or drops it. The first error stays for good and stops both.
+ * negative. Reads use up the buffer and call fill for the next block, but a large read takes whole
+ * blocks straight into the caller's memory and leaves the last of them in the buffer. seek moves
+ * within the buffer or drops it. The first error stays for good and stops both.
  */
 #include "spell/byte_reader.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::size_t block_size = 16384;
+// Below two blocks a direct read saves no system call over fill.
+constexpr std::size_t direct_minimum = 2 * block_size;
+// Some systems refuse a count above INT_MAX. A whole number of blocks.
+constexpr std::size_t direct_limit = std::size_t{1} << 30;
+
+// Reads up to count bytes, trying again after a signal. Returns 0 at the end or after an error;
+// at_end and error record which, and once either is set no further call is made.
+std::size_t read_some(int fd, void* out, std::size_t count, bool& at_end, int& error)
+{
+    if (at_end || error != 0)
+        return 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, out, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    if (got <= 0) {
+        at_end = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
 }
 
 // buffer_start_ begins at 0, so the descriptor is taken to stand at the start of the file.
@@ -29,7 +53,8 @@
                                                                   : static_cast<std::size_t>(offset);
         return true;
     }
-    // A seek inside the block already read (the header and the first bucket, say) costs nothing.
+    // A seek inside the bytes still held (the header and the first bucket, say, or the end of a
+    // large read) costs nothing.
     if (offset >= buffer_start_ && offset < buffer_start_ + static_cast<int64_t>(filled_)) {
         position_ = static_cast<std::size_t>(offset - buffer_start_);
         return true;
@@ -48,23 +73,14 @@
 
 bool ByteReader::fill()
 {
-    if (at_end_ || error_ != 0)
+    const std::size_t count = read_some(fd_, buffer_.get(), block_size, at_end_, error_);
+    if (count == 0)
         return false;
-    ssize_t count;
-    do {
-        count = ::read(fd_, buffer_.get(), block_size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        error_ = errno;
-    if (count <= 0) {
-        at_end_ = true;
-        return false;
-    }
     // Must come before filled_ changes: it adds the size of the old block, so after a full first
     // block the second starts at 16384.
     buffer_start_ += static_cast<int64_t>(filled_);
     position_ = 0;
-    filled_ = static_cast<std::size_t>(count);
+    filled_ = count;
     return true;
 }
 
@@ -86,6 +102,24 @@
             position_ += take;
             return copied + take;
         }
+        // The buffer is used up and much is still wanted: whole blocks go straight to out, and the
+        // remainder goes through fill, which reads ahead for later calls.
+        if (position_ >= filled_ && count - copied >= direct_minimum) {
+            const std::size_t whole = count - copied - (count - copied) % block_size;
+            const std::size_t got = read_some(fd_, out + copied,
+                                              whole < direct_limit ? whole : direct_limit, at_end_, error_);
+            if (got == 0)
+                break;
+            // Holding the last block keeps a short seek back free and buffer_start_ + filled_ at
+            // the descriptor's position, which fill relies on.
+            const std::size_t kept = got < block_size ? got : block_size;
+            std::memcpy(buffer_.get(), out + copied + (got - kept), kept);
+            buffer_start_ += static_cast<int64_t>(filled_ + (got - kept));
+            position_ = kept;
+            filled_ = kept;
+            copied += got;
+            continue;
+        }
         // At the end or after an error the bytes copied so far still count; failed() tells which
         // it was.
         if (position_ >= filled_ && !fill())
